The seeded online match test follows a whole match between two windows, but it looks for trouble only once the match is over. If one copy refuses an act that the other took, the match plays on regardless, and the eventual failure gives two digests or a console line with no hint of where in the match things went wrong. Stop a seeded match soon after such a refusal shows up in play. Have failures about diverged copies, refused acts or unfinished matches say when each window was last seen matching the server and which acts arrived most recently. Existing checks must stay.

The test drives two computer seats through a match in steps of 200 ms of virtual time until the server and both windows are finished. Only after that does it compare the windows' digests with the server's: once at game over, and once more after `kCopiesComparedAfterMs`. The console lines that report a refused act are gathered by `partings()`, and that result is checked in the very last part of the test.

The cause of the awkwardness is therefore timing. A refused act is written to a console at the moment it happens, yet nothing in the loop reads the consoles. The loop's only stop conditions are a refusal from `setups[seat].step`, `allOver()` becoming true, and 240'000 ms of real time running out. Two copies that have parted may well never agree that the match is over, in which case the whole real-time limit is spent before anything is reported.

Even when the match does end, the report is thin. `expectCopiesAlike` names the seat and one of two moments, then prints two digests taken at the end. By then an early difference has probably spread into many later ones, so the digests show the consequences and not the start. The developer needs the last place where the copies agreed and the acts that came just before the trouble.

The obvious stronger step would be to assert equal digests during play. I decide against that. An act takes time to reach the other window, and the test's own comment says that a spell's effects land with pauses, so a window can lawfully be behind the server at any given step. An assertion there would fail on healthy matches. What I can do safely is observe: when a window's digest equals the server's, I remember where that was, and when it does not, I simply leave the earlier note in place.

A refused act is different, because it is already an unconditional failure. The final check demands that `partings()` is empty, and the consoles are only appended to by the context's diagnostics callback. So a line that appears during play is still there at the end, and stopping the loop on it cannot fail a seed that passes today. It only moves the failure forward. I keep the final check as well, since a refusal can also be logged in the long stretch after game over.

Both places must agree on what counts as a refusal. The condition consists of two searches, one for `RemotePlayerController::kPartedLine` and one for "Action rejected by server". I move it unchanged into a small predicate, `tellsParting`, so that `partings()` and the new in-play reading cannot drift apart.

The following itself belongs in one helper, `passFollowing`, which lets virtual time pass and then looks. It keeps one read position per console, so each step reads only the lines gained since the step before. Calling `partings()` on every step would be shorter, but it rescans every line from the start, and its cost would grow with the length of the match. The helper also keeps the last 12 lines containing "Received action: ", which is the general form of the text that the test already searches for when it counts switches. If some kinds of act are logged differently, the report is merely shorter, because no check rests on these lines.

Digests cost more than reading a few lines, and the loop has a real-time limit, so I do not want three of them on every 200 ms step. One look per virtual second is enough to narrow down a parting. The condition has to be that the running total crosses a full second, and not that it is a multiple of 1'000. A match can end at 412'400 ms, for example, and from there steps of 1'000 ms give 413'400 and 414'400, which are never multiples of 1'000. Comparing the whole seconds before and after gives 412 and 413, so the look takes place.

The wait after game over becomes a series of one-second calls. `pass` already advances the clock in steps of 50 ms, so 300 calls of 1'000 ms advance it exactly as a single call of 300'000 ms does. The windows see the same time pass, and a copy that changes long after the end now has a last good moment on record. I do not stop early in this stretch, because the comparison and the console check follow directly afterwards.

Take a window that refuses an act during the step ending at 41'600 ms. Under the present lines the loop carries on, and the test either reaches the console check after the extra 300'000 ms or fails with only the seed, the server's cycle and its phase. Under the new lines the same step finds the refusal, and the loop's assertion fails with the refusal line and its place. If both copies matched at the look at 41'000 ms, the report gives that time, with the server's cycle and phase, for both seats. The recent acts follow.

For a healthy seed, `firstParting` stays empty, the new assertion holds at every step, and the existing checks run in the same order as before. The report is built only when an assertion fails, because gtest evaluates the streamed message only then. What a passing run does pay for is the look once per virtual second and the reading of new console lines, which I expect to be small beside running two windows.

A few details need care. The first call also reads lines logged while the windows were joining, which is right, since the final check covers those too. A copy that has never matched at a look is reported as "never", not as an empty text. The server's state is fetched anew through the referee on each call, so the helper holds no reference across steps. The place in a report is always the server's cycle and phase, because the server's copy is the one the windows are measured against.

The time in a report is virtual time counted from the start of the play loop, not from when the windows opened. It is approximate in one respect: a refusal is dated at the end of the step in which it was read, so it can be up to 200 ms late during play. That is precise enough to rerun a single seed and watch the right stretch. I write "last seen alike" in the report because the copies may have agreed again between two looks.

As for what the test pins down, the checks on final state stay as they are: equal digests at both moments, the same winner on both windows, no refusals and at least one crossed switch. The one sharper point is that a refusal during play ends the seed at that step. The timeout message keeps the seed, cycle and phase and gains the elapsed virtual time. The message for a computer seat whose own step is refused gains the same report, since a parted copy is a likely reason for such a refusal.

@@ -1,6 +1,8 @@
 // Seeded whole matches of two computer seats, each in its own window, through the stand-in server with decks
 // that socket and switch triggers: both windows' copies of the match stay the server's copy, act by act, to the
-// end and long after it. A few seeds here; QUORVANE_ONLINE_SEEDS=<n> (and QUORVANE_ONLINE_FIRST_SEED) by hand.
+// end and long after it. The copies are followed while the match runs: it stops soon after a copy refuses an act
+// the other took, and a failure tells where each window's copy was last seen to be the server's.
+// A few seeds here; QUORVANE_ONLINE_SEEDS=<n> (and QUORVANE_ONLINE_FIRST_SEED) by hand.
 
 #include <QElapsedTimer>
 #include <QTest>
@@ -8,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,10 @@
 
 // How long past game over the copies are compared again: past the silence and settle limits.
 constexpr std::int64_t kCopiesComparedAfterMs = 300'000;
+// How often, in virtual time, the followed copies are looked at for being alike.
+constexpr std::int64_t kCopiesFollowedEveryMs = 1'000;
+// How many of the acts received last a failure tells.
+constexpr std::size_t kActsTold = 12;
 // The socketing deck: its size (the fewest cards a deck may hold online) and its spells.
 constexpr int kSocketingDeckCards = 60;
 constexpr int kSocketingDeckSpells = 4;
@@ -111,20 +120,79 @@
         std::vector<std::string> lines;
         for (const auto& console : consoles)
             for (const std::string& line : *console)
-                if (line.find(RemotePlayerController::kPartedLine) != std::string::npos ||
-                    line.find("Action rejected by server") != std::string::npos)
+                if (tellsParting(line))
                     lines.push_back(line);
         return lines;
+    }
+    static bool tellsParting(const std::string& line) {
+        return line.find(RemotePlayerController::kPartedLine) != std::string::npos ||
+               line.find("Action rejected by server") != std::string::npos;
+    }
+
+    // Lets `ms` of virtual time pass, then reads what the consoles have gained and, whenever a full
+    // `kCopiesFollowedEveryMs` has gone by, notes which windows' copies are the server's. A copy that is behind
+    // is no failure here: an act may still be on its way to it.
+    void passFollowing(const StandInRoom& played, std::int64_t ms) {
+        const bool lookDue = (followedMs + ms) / kCopiesFollowedEveryMs > followedMs / kCopiesFollowedEveryMs;
+        pass(ms);
+        followedMs += ms;
+        const GameState& served = played.referee->game().state();
+        const std::string place = placeNow(served);
+        linesRead.resize(consoles.size(), 0);
+        for (std::size_t i = 0; i < consoles.size(); ++i) {
+            const std::vector<std::string>& lines = *consoles[i];
+            for (std::size_t& next = linesRead[i]; next < lines.size(); ++next) {
+                const std::string told = "console " + std::to_string(i + 1) + ", " + place + ": " + lines[next];
+                if (lines[next].find("Received action: ") != std::string::npos) {
+                    lastActs.push_back(told);
+                    if (lastActs.size() > kActsTold)
+                        lastActs.pop_front();
+                }
+                if (!firstParting && tellsParting(lines[next]))
+                    firstParting = told;
+            }
+        }
+        if (!lookDue)
+            return;
+        const std::string board = matchDigest(served, false);
+        for (std::size_t seat = 0; seat < 2; ++seat)
+            if (matchDigest(matches[seat]->match().state(), false) == board)
+                lastAlike[seat] = place;
+    }
+
+    // The virtual time followed so far and where the server's copy stands.
+    std::string placeNow(const GameState& served) const {
+        std::ostringstream place;
+        place << followedMs << " ms, cycle " << served.turnNumber << ", phase " << displayForm(served.phase);
+        return place.str();
+    }
+
+    // What following the copies has shown, for the message of a failure.
+    std::string trail() const {
+        std::ostringstream told;
+        told << "\nfirst parting: " << firstParting.value_or("none");
+        for (std::size_t seat = 0; seat < 2; ++seat)
+            told << "\nseat " << seat + 1 << "'s copy last seen alike: " << lastAlike[seat];
+        told << "\nacts received last:";
+        for (const std::string& act : lastActs)
+            told << "\n  " << act;
+        return told.str();
     }
 
     void expectCopiesAlike(const GameState& served, const char* when) {
         const std::string board = matchDigest(served, false);
         for (std::size_t seat = 0; seat < 2; ++seat)
             EXPECT_EQ(matchDigest(matches[seat]->match().state(), false), board)
-                << "seat " << seat + 1 << "'s copy " << when << " is not the server's";
+                << "seat " << seat + 1 << "'s copy " << when << " is not the server's" << trail();
     }
 
     std::vector<UnifiedGameController*> matches;
+    // Kept by `passFollowing`.
+    std::int64_t followedMs = 0;
+    std::vector<std::size_t> linesRead;  // of each console
+    std::deque<std::string> lastActs;
+    std::optional<std::string> firstParting;
+    std::array<std::string, 2> lastAlike{"never", "never"};  // by seat
 };
 
 TEST_P(OnlineCopiesTest, BothWindowsKeepTheServersCopyToTheEndAndAfter) {
@@ -174,23 +242,24 @@
     while (!allOver() && real.elapsed() < 240'000) {
         for (std::size_t seat = 0; seat < 2; ++seat) {
             const std::optional<std::string> refused = setups[seat].step(*matches[seat], cells[seat]);
-            ASSERT_FALSE(refused) << *refused;
-        }
-        pass(200);
+            ASSERT_FALSE(refused) << *refused << trail();
+        }
+        passFollowing(played, 200);
+        ASSERT_FALSE(firstParting) << "seed " << matchSeed << ": a copy refused an act the other copy took" << trail();
     }
     const GameState& served = played.referee->game().state();
-    ASSERT_TRUE(allOver()) << "seed " << matchSeed << ": server at cycle " << served.turnNumber << ", phase "
-                           << displayForm(served.phase);
+    ASSERT_TRUE(allOver()) << "seed " << matchSeed << ": server at " << placeNow(served) << trail();
     const GameOverResult over = checkGameOver(served);
     for (UnifiedGameController* side : matches)
         EXPECT_EQ(side->session().result().winnerSeat, over.winner) << "seed " << matchSeed;
     expectCopiesAlike(served, "at game over");
 
-    pass(kCopiesComparedAfterMs);
+    for (std::int64_t after = 0; after < kCopiesComparedAfterMs; after += kCopiesFollowedEveryMs)
+        passFollowing(played, kCopiesFollowedEveryMs);
     expectCopiesAlike(served, "long after game over");
     for (UnifiedGameController* side : matches)
         EXPECT_EQ(side->session().result().winnerSeat, over.winner) << "seed " << matchSeed;
-    EXPECT_EQ(partings(), std::vector<std::string>{}) << "seed " << matchSeed;
+    EXPECT_EQ(partings(), std::vector<std::string>{}) << "seed " << matchSeed << trail();
     EXPECT_GT(crossedSwitches(), 0) << "seed " << matchSeed << ": no seat switched a trigger the other copy took";
 }
 
